Importing tile data from CSV stops at the first bad cell. Someone who has edited many rows in a spreadsheet fixes one cell, imports again and is told about the next, once per mistake. An import should check the remaining rows too and name the faults it finds in one error, keeping that error readable when there are very many. Unknown and repeated columns in the header should likewise be named together, before rows are checked. A file with a single fault must give the same message as today, and a faulty file must still change no record.

Import checks a whole file before it writes, but it gives up at the first fault. Each check ends in `throw fail(...)` or a direct `throw EMulError(...)`, so the first bad cell ends the run. The rows after it are never looked at, and the user learns nothing about them.

That is awkward for the way these files are made. Somebody sorts and fills columns in a spreadsheet, and a mistake there tends to repeat: a weight column with the wrong unit, or a land record given a static field on many rows. With the present code, ten such cells need ten imports, and each run reveals one more line number.

Take a file with the header `id,weight,name` and the rows `16385,300,a` and `16386,x,b`, imported as `items.csv`. Today the error is `items.csv: line 2, column 2 (weight): 300 does not fit the field (0 to 255); nothing was changed`. The `x` on line 3 stays unknown until the 300 is corrected and the import is run again.

With the new code the first line of the error is exactly that text. A second line follows: `line 3, column 2 (weight): "x" is not a number`. Both cells can then be corrected in one go. If only the 300 is wrong, the message is the single line of today, character for character.

I collect the faults in a small class, `TProblems`, instead of wrapping each row in a `try` block and catching what the checks throw. Catching per row would keep only the first fault of each row, and I would have to take the "nothing was changed" ending off each caught message again. With a collector, every check says what is wrong and then decides for itself whether the rest of the row can still be judged.

The form of the message matters because callers catch an `EMulError` and probably show its text as it is. I therefore keep the file name, the first fault and "nothing was changed" on the first line. Code that looks for today's text at the start of the message still finds it, because the checks run in the same order and the first fault found is the one thrown today. The further lines leave out the file name, since a long path repeated on every line would bury the useful part.

A file can be wrong on thousands of rows, for instance when a whole column has shifted. An error with thousands of lines is no help in a dialog or a terminal, so the collector keeps the first 20 faults and only counts the others. With 25 faults the message has 20 fault lines and then `and 5 more`. Only the listed texts are stored, so memory stays small however bad the file is.

The header needs its own decision. An unknown or repeated column is reported and the loop goes on to the next name, so two misspelt columns appear together. After the loop the import stops if anything was reported, because without a sound header a cell cannot be matched to its column, and checking rows would only produce false faults.

The missing `id` column is a special case. If the header says `ID`, the loop already reports `ID` as an unknown column, and a second line saying that there is no id column would describe the same mistake twice. I report the missing column only when the header has no other fault. For a header that is just `weight,name`, the text is the same as now.

In the rows, what happens after a fault depends on what is still known. If the number of cells differs from the number of columns, the cells may have shifted, so I report the count and go to the next row. If the ID cannot be read or lies outside the file, the kind of the record is unknown, so the row's other cells are skipped as well. Guessing in either case would add faults that vanish once the real one is corrected.

A repeated ID is different. The ID is valid and the kind is known, so the repeat is reported and the row's remaining cells are still checked. Such a row may also prepare a changed copy, and `changes.emplace` then keeps whichever copy is already stored under that ID. This cannot lead to a wrong write, because a reported fault always stops the import before the write step.

`parseNumber` has to change its return type. It gives a `quint64` today and relies on the exception for a bad cell. Returning 0 after a fault would be wrong, since 0 is an ordinary value, so it returns `std::optional<quint64>`, which needs the `<optional>` header. The ID and the field value both test it before use. The kind, name and wrong-field checks simply report and move on to the next cell.

The guarantee that a faulty file changes nothing now rests on one call, `problems.raise()`, directly before the write step. With no fault it returns and writing goes ahead as before; with any fault it throws. Faults that prevent the text from being split into cells at all are probably thrown earlier by the parser. I leave those alone, because after an unclosed quote the later line and cell positions could not be trusted.

Tests should pin down both sides. A file with one fault must give the exact present text, and the example above must give two lines in row order with no record changed. I would add a header with two unknown names, a repeated ID whose row also holds a bad number, and a row with too few cells followed by a bad row. A file with 25 faults should check the limit and the final count. The existing round trips through Export and Import contain no faults, so they should pass through unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace TileDataCsv {
@@ -277,6 +278,61 @@
     return rows;
 }
 
+// The faults Import finds in a file that splits into cells, in the order it finds them. Import
+// goes on after a fault, so one run can name many; the message lists the first kMaxListed and
+// counts the rest.
+class TProblems
+{
+public:
+    explicit TProblems(const QString &file)
+        : m_file(file)
+    {
+    }
+
+    // A fault in one cell: its physical line, its 1-based position in the row and its column name.
+    void addCell(int line, int column, const QString &name, const QString &why)
+    {
+        add(QStringLiteral("line %1, column %2 (%3): %4").arg(line).arg(column).arg(name, why));
+    }
+
+    // A fault of a whole line that belongs to no single cell.
+    void addLine(int line, const QString &why)
+    {
+        add(QStringLiteral("line %1: %2").arg(line).arg(why));
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // Throws when a fault was added. The first line of the message names the file, the first fault
+    // and that nothing was changed, so a file with one fault gives a single line; each further
+    // fault follows on a line of its own.
+    void raise() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = QStringLiteral("%1: %2; nothing was changed").arg(m_file, m_listed.first());
+        for (qsizetype i = 1; i < m_listed.size(); ++i)
+            message += QStringLiteral("\n%1").arg(m_listed.at(i));
+        if (m_count > m_listed.size())
+            message += QStringLiteral("\nand %1 more").arg(m_count - m_listed.size());
+        throw EMulError(message);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    void add(const QString &text)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListed)
+            m_listed << text;
+    }
+
+    QString m_file;
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
 QStringList Columns()
@@ -327,10 +383,7 @@
 TImportResult Import(TTileDataProvider &provider, const QByteArray &csv, const QString &fileName)
 {
     const QString file = QDir::toNativeSeparators(fileName);
-    auto fail = [&](int line, int column, const QString &name, const QString &why) {
-        return EMulError(
-            QStringLiteral("%1: line %2, column %3 (%4): %5; nothing was changed").arg(file).arg(line).arg(column).arg(name, why));
-    };
+    TProblems problems(file);
     // A provider whose record layout is not settled is refused before anything is parsed.
     if (!provider.LayoutDecided())
         throw EMulError(provider.LayoutProblem());
@@ -348,16 +401,24 @@
         for (int k = 0; k < cCount; ++k)
             if (name == kNames[k])
                 found = k;
-        if (found < 0)
-            throw fail(1, int(c + 1), QString::fromLatin1(name), QStringLiteral("unknown column"));
-        if (std::find(columns.begin(), columns.end(), found) != columns.end())
-            throw fail(1, int(c + 1), QString::fromLatin1(name), QStringLiteral("the column is named twice"));
+        if (found < 0) {
+            problems.addCell(1, int(c + 1), QString::fromLatin1(name), QStringLiteral("unknown column"));
+            continue;
+        }
+        if (std::find(columns.begin(), columns.end(), found) != columns.end()) {
+            problems.addCell(1, int(c + 1), QString::fromLatin1(name), QStringLiteral("the column is named twice"));
+            continue;
+        }
         if (found == cId)
             idColumn = int(c);
         columns.push_back(found);
     }
-    if (idColumn < 0)
-        throw EMulError(QStringLiteral("%1: line 1: the header has no id column; nothing was changed").arg(file));
+    // A misspelt id is already reported as an unknown column, so the missing column is reported
+    // only when the header has no other fault.
+    if (idColumn < 0 && !problems.any())
+        problems.addLine(1, QStringLiteral("the header has no id column"));
+    // Without a sound header no cell can be matched to its column, so the rows are not checked.
+    problems.raise();
 
     // Records to write, by ID: the changed copy and the line that named it.
     std::map<int, std::pair<std::unique_ptr<TTileData>, int>> changes;
@@ -369,16 +430,16 @@
         const int line = row.front().Line;
         if (row.size() == 1 && row[0].Text.isEmpty())
             continue; // a blank line
-        if (row.size() != columns.size())
-            throw EMulError(QStringLiteral("%1: line %2: %3 cells, but the header names %4 columns; nothing was changed")
-                                .arg(file)
-                                .arg(line)
-                                .arg(row.size())
-                                .arg(columns.size()));
+        // The cells of such a row may have shifted, so only their count is reported.
+        if (row.size() != columns.size()) {
+            problems.addLine(line,
+                             QStringLiteral("%1 cells, but the header names %2 columns").arg(row.size()).arg(columns.size()));
+            continue;
+        }
         // The cell is trimmed, then read as 0x or $ hexadecimal or as plain decimal; text that
         // starts with none of these, such as -1, +5 or an empty cell, is not a number. "$FF"
-        // passes a limit of 0xFF, while "0x100" fails it.
-        auto parseNumber = [&](size_t c, quint64 max) -> quint64 {
+        // passes a limit of 0xFF, while "0x100" fails it. A fault is reported and gives no value.
+        auto parseNumber = [&](size_t c, quint64 max) -> std::optional<quint64> {
             const QString text = QString::fromLatin1(row[c].Text).trimmed();
             bool ok = false;
             quint64 v = 0;
@@ -388,25 +449,37 @@
                 v = text.mid(1).toULongLong(&ok, 16);
             else if (!text.isEmpty() && text.at(0).isDigit())
                 v = text.toULongLong(&ok, 10);
-            if (!ok)
-                throw fail(row[c].Line, int(c + 1), QString::fromLatin1(kNames[columns[c]]),
-                           QStringLiteral("\"%1\" is not a number").arg(text));
-            if (v > max)
-                throw fail(row[c].Line, int(c + 1), QString::fromLatin1(kNames[columns[c]]),
-                           QStringLiteral("%1 does not fit the field (0 to %2)").arg(text).arg(max));
+            if (!ok) {
+                problems.addCell(row[c].Line, int(c + 1), QString::fromLatin1(kNames[columns[c]]),
+                                 QStringLiteral("\"%1\" is not a number").arg(text));
+                return std::nullopt;
+            }
+            if (v > max) {
+                problems.addCell(row[c].Line, int(c + 1), QString::fromLatin1(kNames[columns[c]]),
+                                 QStringLiteral("%1 does not fit the field (0 to %2)").arg(text).arg(max));
+                return std::nullopt;
+            }
             return v;
         };
         // The limit is Count() so that an ID exactly one past the end passes parsing and gets the
         // more specific outside-the-file message; larger IDs fail as not fitting.
-        const quint64 id = parseNumber(size_t(idColumn), quint64(provider.Count() - 1) + 1);
-        if (id >= quint64(provider.Count()))
-            throw fail(line, idColumn + 1, QStringLiteral("id"),
-                       QStringLiteral("tile data ID %1 is outside the file (0 to %2)").arg(id).arg(provider.Count() - 1));
-        // seen remembers the first line of each ID, so a repeat can name that line.
+        const std::optional<quint64> parsedId = parseNumber(size_t(idColumn), quint64(provider.Count() - 1) + 1);
+        // Without an ID inside the file the record's kind is unknown, so the row's other cells are
+        // not checked.
+        if (!parsedId)
+            continue;
+        const quint64 id = *parsedId;
+        if (id >= quint64(provider.Count())) {
+            problems.addCell(line, idColumn + 1, QStringLiteral("id"),
+                             QStringLiteral("tile data ID %1 is outside the file (0 to %2)").arg(id).arg(provider.Count() - 1));
+            continue;
+        }
+        // seen remembers the first line of each ID, so a repeat can name that line. The cells of
+        // the repeated row are still checked.
         const auto [prior, isNew] = seen.emplace(int(id), line);
         if (!isNew)
-            throw fail(line, idColumn + 1, QStringLiteral("id"),
-                       QStringLiteral("ID %1 was already given on line %2").arg(id).arg(prior->second));
+            problems.addCell(line, idColumn + 1, QStringLiteral("id"),
+                             QStringLiteral("ID %1 was already given on line %2").arg(id).arg(prior->second));
         // Rows counts every non-blank row, unchanged ones included.
         ++result.Rows;
         const bool land = id < quint64(TTileDataProvider::LandCount);
@@ -429,16 +502,18 @@
                 // An empty kind cell is accepted; otherwise it must match the kind the ID falls
                 // in.
                 if (!text.isEmpty() && text != (land ? "land" : "static"))
-                    throw fail(row[c].Line, int(c + 1), columnName,
-                               QStringLiteral("ID %1 is a %2 record, not \"%3\"")
-                                   .arg(id)
-                                   .arg(land ? QStringLiteral("land") : QStringLiteral("static"), QString::fromLatin1(text)));
+                    problems.addCell(row[c].Line, int(c + 1), columnName,
+                                     QStringLiteral("ID %1 is a %2 record, not \"%3\"")
+                                         .arg(id)
+                                         .arg(land ? QStringLiteral("land") : QStringLiteral("static"), QString::fromLatin1(text)));
                 continue;
             }
             if (column == cName) {
-                if (text.size() > TTileData::NameSize)
-                    throw fail(row[c].Line, int(c + 1), columnName,
-                               QStringLiteral("names take at most %1 bytes, not %2").arg(TTileData::NameSize).arg(text.size()));
+                if (text.size() > TTileData::NameSize) {
+                    problems.addCell(row[c].Line, int(c + 1), columnName,
+                                     QStringLiteral("names take at most %1 bytes, not %2").arg(TTileData::NameSize).arg(text.size()));
+                    continue;
+                }
                 // The cell is compared against the text before the first NUL, so an unchanged name
                 // leaves the stored bytes after it untouched.
                 if (text != stored.NameText())
@@ -449,21 +524,26 @@
                 continue;
             // flags is accepted for both kinds; any other non-empty number cell must belong to the
             // record's kind.
-            if (column != cFlags && (land ? !landField(column) : !staticField(column)))
-                throw fail(row[c].Line, int(c + 1), columnName,
-                           QStringLiteral("%1 tile data has no field %2")
-                               .arg(land ? QStringLiteral("land") : QStringLiteral("static"), columnName));
-            const quint64 v = parseNumber(c, fieldMax(column, provider.IsWide()));
+            if (column != cFlags && (land ? !landField(column) : !staticField(column))) {
+                problems.addCell(row[c].Line, int(c + 1), columnName,
+                                 QStringLiteral("%1 tile data has no field %2")
+                                     .arg(land ? QStringLiteral("land") : QStringLiteral("static"), columnName));
+                continue;
+            }
+            const std::optional<quint64> v = parseNumber(c, fieldMax(column, provider.IsWide()));
             // A value equal to the stored one causes no clone, which keeps unchanged rows out of
             // the write step.
-            if (v != storedValue(stored, column))
-                setValue(edit(), column, v);
+            if (v && *v != storedValue(stored, column))
+                setValue(edit(), column, *v);
         }
         // changes is keyed by ID, so records are written in ascending ID order whatever the row
         // order.
         if (copy)
             changes.emplace(int(id), std::make_pair(std::move(copy), line));
     }
+
+    // One fault anywhere in the rows keeps every record as it is.
+    problems.raise();
 
     // Everything checked: write. A failure puts back what was written.
     std::vector<std::pair<int, std::unique_ptr<TTileData>>> written;
